After pic_remap every line is shut, including line 2, the master's input for the slave controller. Opening a line from 8 to 15 clears its bit on the slave but leaves line 2 shut, so a device there never interrupts the processor, although its line looks open. Opening a slave line should be enough for its interrupts to arrive, and shutting the last open slave line should shut line 2 again. An interrupt handler that changes masks must not be able to upset either update. Master lines should keep the mask values they get today.

pic_remap finishes by writing OCW1_MASK_ALL, which is 0xFF, to both mask registers, and its comment says that each line opens when its driver installs a gate. That holds for the master's own lines. It does not hold for lines 8-15, because the slave has no connection of its own to the processor: its requests travel through line 2 of the master, as the ICW3 constants say.

pic_unmask_irq reads one mask register, clears one bit and writes the register back. For a slave line that register is the slave's, and nothing there touches the master. The slave then accepts the device's request and raises its output, but the master still has line 2 masked and never passes the request on. The driver sees no error, only an interrupt that does not come.

Take pic_unmask_irq(12) straight after pic_remap. The slave's mask goes from 0xFF to 0xEF, which is right, and the master's mask stays at 0xFF, so line 12 is still silent. With the new code the slave's mask becomes 0xEF in the same way, and the master's mask then goes from 0xFF to 0xFB, which opens line 2. If line 1 was opened earlier, the master's mask starts at 0xFD and ends at 0xF9, so line 1 stays open.

A driver could call pic_unmask_irq(2) itself, and that would work today. However, it makes every slave driver responsible for the wiring between the two controllers, which is this module's own business. cpu/idt.cpp also derives the line from the vector it is given and opens just that one, so a driver that goes through it would need a second, separate call. The existing timer, keyboard and floppy lines are probably all on the master, which would explain why the gap has done no harm so far.

The other obvious choice is to leave line 2 open from pic_remap onwards, by writing 0xFB instead of 0xFF to the master. That is shorter, but it changes what pic_remap leaves behind and makes its "every line shut" comment false. I prefer to keep the start state as it is and let line 2 open with the first slave line that needs it.

The same reasoning gives the way back. Once pic_mask_irq has shut the last open slave line, line 2 serves no purpose, and shutting it returns the master to the state it had before. The test for this is simple: the mask just written to the slave equals OCW1_MASK_ALL. Continuing the example, pic_mask_irq(12) takes the slave from 0xEF to 0xFF and then the master from 0xF9 to 0xFD. If line 14 were open as well, the slave would hold 0xBF after line 12 is shut, and the master would be left alone.

I keep the two directions separate on purpose. A single rule that recomputes line 2 from the slave's mask on each call looks neat, but it has an odd case. Suppose somebody shuts line 2 explicitly to silence the whole slave, and then shuts one of two open slave lines. The recomputing rule would open line 2 again in the middle of a mask call. So pic_mask_irq may only shut line 2 and pic_unmask_irq may only open it. Direct calls for line 2 itself still change that one bit and nothing else.

Both public functions need the same read, change and write, and the line 2 update needs it once more, so I put it in write_line_mask, which returns the mask it wrote. move_cascade_line uses it for line 2, but first reads the master's mask and writes only if the line is not already in the wanted state. Opening a second slave line therefore costs one extra read of the master's register and no extra write. The line number itself becomes CASCADE_LINE, and both ICW3 values are derived from it: 1u << 2 is still 0x04 and the slave identity is still 2, so the initialisation bytes do not change.

Coupling two registers makes interruption matter more than before. Imagine pic_mask_irq has just found the slave fully shut, and before it shuts line 2 a handler opens another slave line. The handler finds line 2 still open and leaves it, then the interrupted call shuts it, and the new line is dead. Running the whole sequence between interrupts_save and interrupts_restore closes that window. It also protects the plain update of a single register, where a handler's change between the read and the write would be lost today.

interrupts_save and interrupts_restore suit this because callers may run with interrupts on or off: interrupts come back on only if they were on at entry. Using interrupts_disable with interrupts_enable would be wrong for a caller that installs gates early in boot with interrupts off. The range check stays in front of the critical section, so a line of 16 or more still returns without touching a port or the interrupt flag.

The order of writes is chosen so that the slave's register comes first in both directions, which keeps today's access at the head of the sequence. When opening, a request that arrives between the two writes waits in the slave until line 2 opens. When shutting, the slave is already quiet before line 2 closes.

The tests run against a recording port bus, so they can pin the values exactly: 0xEF and 0xFB for line 12 after a remap, no master write when a second slave line opens, line 2 left open until the last slave line is shut, and line 1 untouched throughout. A master line should give the same single read and write as now. The existing unit tests already drive both functions, and any that expects a slave line to leave the master's port entirely alone still has to be checked, since that access is exactly what this behaviour requires.

@@ -1,6 +1,8 @@
 // The two cascaded 8259A interrupt controllers. The firmware leaves the
 // master on vectors 8-15, on top of the processor's exceptions; the remap
-// moves line n to vector 32 + n.
+// moves line n to vector 32 + n. The slave reaches the processor only through
+// the master's line 2, so that line opens with the first slave line and shuts
+// with the last.
 #include "cpu/pic.h"
 
 #include "lib/cpu.h"
@@ -17,8 +19,9 @@
 constexpr uint8_t ICW1_INIT_CASCADE_ICW4 = 0x11;          // edge triggered, cascade, ICW4 follows
 constexpr uint8_t ICW2_MASTER_BASE = PIC_VECTOR_BASE;     // lines 0-7 -> vectors 32-39
 constexpr uint8_t ICW2_SLAVE_BASE = PIC_VECTOR_BASE + 8;  // lines 8-15 -> vectors 40-47
-constexpr uint8_t ICW3_MASTER_SLAVE_ON_LINE_2 = 0x04;     // bit 2: a slave hangs on line 2
-constexpr uint8_t ICW3_SLAVE_IDENTITY = 0x02;             // the slave's cascade identity
+constexpr uint8_t CASCADE_LINE = 2;                       // the master's line the slave hangs on
+constexpr uint8_t ICW3_MASTER_SLAVE_ON_LINE_2 = 1u << CASCADE_LINE;  // one bit per slave
+constexpr uint8_t ICW3_SLAVE_IDENTITY = CASCADE_LINE;     // the slave's cascade identity
 constexpr uint8_t ICW4_8086_NORMAL_EOI = 0x01;            // 8086 mode, normal end of interrupt
 constexpr uint8_t OCW1_MASK_ALL = 0xFF;
 constexpr uint8_t OCW2_EOI = 0x20;  // non-specific end of interrupt
@@ -38,6 +41,28 @@
 uint8_t mask_bit(uint8_t line)
 {
     return static_cast<uint8_t>(1u << (line % FIRST_SLAVE_LINE));
+}
+
+// Shuts or opens one line in its controller's mask register, the other seven
+// left as they are. Returns the mask the controller then holds.
+uint8_t write_line_mask(uint8_t line, bool shut)
+{
+    const uint16_t port = mask_port(line);
+    const uint8_t bit = mask_bit(line);
+    const uint8_t before = port_in8(port);
+    const uint8_t after = static_cast<uint8_t>(shut ? before | bit : before & ~bit);
+    port_out8(port, after);
+    return after;
+}
+
+// Shuts or opens the way from the slave to the processor. The master's mask
+// register is written only when the line is not yet as wanted.
+void move_cascade_line(bool shut)
+{
+    const bool is_shut = (port_in8(PIC_MASTER_DATA) & mask_bit(CASCADE_LINE)) != 0;
+    if (is_shut != shut) {
+        write_line_mask(CASCADE_LINE, shut);
+    }
 }
 
 // One non-specific EOI per bit in service: each ends the highest of them.
@@ -64,7 +89,8 @@
     port_out8(PIC_SLAVE_DATA, ICW3_SLAVE_IDENTITY);
     port_out8(PIC_MASTER_DATA, ICW4_8086_NORMAL_EOI);
     port_out8(PIC_SLAVE_DATA, ICW4_8086_NORMAL_EOI);
-    // Every line shut; each opens when its driver installs a gate.
+    // Every line shut; each opens when its driver installs a gate, and the
+    // cascade line with the first slave line that does.
     port_out8(PIC_MASTER_DATA, OCW1_MASK_ALL);
     port_out8(PIC_SLAVE_DATA, OCW1_MASK_ALL);
 }
@@ -92,20 +118,33 @@
     end_in_service(PIC_MASTER_COMMAND);
 }
 
+// Shutting the last open slave line shuts the cascade line too. Interrupts
+// are off meanwhile: a handler that opened a slave line between the two
+// writes would have the cascade line shut on it.
 void pic_mask_irq(uint8_t line)
 {
     if (line >= PIC_LINES) {
         return;
     }
-    const uint16_t port = mask_port(line);
-    port_out8(port, static_cast<uint8_t>(port_in8(port) | mask_bit(line)));
+    const uint32_t flags = interrupts_save();
+    const uint8_t mask = write_line_mask(line, true);
+    if (line >= FIRST_SLAVE_LINE && mask == OCW1_MASK_ALL) {
+        move_cascade_line(true);
+    }
+    interrupts_restore(flags);
 }
 
+// A slave line is heard only while the cascade line is open as well, so
+// opening one opens both.
 void pic_unmask_irq(uint8_t line)
 {
     if (line >= PIC_LINES) {
         return;
     }
-    const uint16_t port = mask_port(line);
-    port_out8(port, static_cast<uint8_t>(port_in8(port) & ~mask_bit(line)));
+    const uint32_t flags = interrupts_save();
+    write_line_mask(line, false);
+    if (line >= FIRST_SLAVE_LINE) {
+        move_cascade_line(false);
+    }
+    interrupts_restore(flags);
 }
